The mbpoll test accepts a refused write as soon as the client prints the expected error. A service that reports the error but stores the value anyway would still pass. The test should also fail when a refused write changes the value mbpoll reads back.

For a step with a `refused` text, the loop runs mbpoll once and uses `Says` to check that it failed with that text. That covers the answer on the wire, but not what the service did with the value. A handler that stores first and validates afterwards, or that reports an error after a partial update, would satisfy the test. For a client written by someone else, an error answer should mean that nothing happened, so the loop ought to check that as well.

I compare the reference before and after the write instead of adding a fixed expected value to the table. The value a refused write should leave behind is not stated in these steps, and a hard-coded number would test a default rather than the refusal. Comparing also means that a refused write added to `kMbpollSteps` later gets the check without extra fields. The poll uses the step's own options plus " -1", which is how the loop already builds its reads, so I build that string once and use it for the retries too.

Take a step that writes 1001 and expects "Illegal data value", and suppose the reference holds 0 beforehand. If the service answers with that error but stores 1001, the present check passes. With the comparison, `before` is {0} and the later poll gives {1001}, so the step fails and prints the poll's output. If the service really rejects the value, both polls give {0} and the step passes.

A refused read also carries a `refused` text but writes nothing, so the extra polls depend on `write` and such a step keeps its single run. Accepted writes and ordinary reads keep their present checks. If a reference could not be read at all, both lists would be empty and the comparison would prove nothing. The references written here are probably readable, but that still has to be checked, so I do not assert it. The comment on `Step` speaks of one mbpoll run, so it has to mention the two extra polls.

@@ -49,7 +49,8 @@
 };
 
 // One mbpoll run: a write of `values` when given, which succeeds unless it
-// expects the `refused` text, else a read of `expected`.
+// expects the `refused` text, else a read of `expected`. Two more runs, before
+// and after a refused write, poll its reference: the value must not change.
 struct Step {
     const char* options;
     const char* values;
@@ -75,15 +76,23 @@
 TEST_F(Interop, Mbpoll) {
     for (const Step& step : kMbpollSteps) {
         const bool write = *step.values != '\0';
-        Result r = Mbpoll(step.options + std::string(write ? "" : " -1"), step.values);
+        const std::string poll = step.options + std::string(" -1");
+        // What a refused write must leave as it was.
+        std::vector<long> before;
+        if (write && *step.refused != '\0') before = Values(Mbpoll(poll));
+        Result r = write ? Mbpoll(step.options, step.values) : Mbpoll(poll);
         // Module values fill up in the first passes after the start.
         for (int i = 0; i < 50 && !write && Values(r) != step.expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            r = Mbpoll(step.options + std::string(" -1"));
+            r = Mbpoll(poll);
         }
         const std::string what = std::string(step.options) + " " + step.values;
         if (*step.refused != '\0') {
             EXPECT_TRUE(Says(r, false, step.refused)) << what;
+            if (write) {
+                const Result after = Mbpoll(poll);
+                EXPECT_EQ(Values(after), before) << what << "\n" << after.second;
+            }
         } else if (write) {
             EXPECT_TRUE(Says(r, true, "Written ")) << what;
         } else {
